The scripted tests of the genetic algorithm check its random draws unevenly. The tournament test counts uniform numbers only, so a stray normal draw passes. The fill test does not look at the draws at all. A breeding script with too few or too many numbers is not reported as such. Nothing states that the mutation strength leaves the number of draws unchanged. Seeded runs repeat only if each step takes a fixed share of the sequence, so these tests should pin which numbers are drawn, in what order, for several population sizes, without and with mutation, and also on the seeded generator.

The random draws are part of the contract of this algorithm, because a seed only reproduces a run if each step takes the same numbers in the same order. The declaration of zt_ai_ga_breed says this explicitly: per child there are three draws for one parent, three for the other, and then one uniform and one normal number per gene. The tests should hold the implementation to that wherever they use the scripted generator, and today they do so in some places only.

The tournament test ends with a check that scripted::uniform_drawn is 3. That counter knows nothing of normal numbers. If the tournament also took one normal number, the counter would still read 3 and the check would pass, although every later normal number of a seeded run would have shifted. The log kept in scripted::order has the information, since both draw functions append a letter to it, but this test does not read it.

The fill test compares the four genes and checks that the last one lies below 1. The values show that the four scripted numbers arrive in order, but not that nothing else is drawn. An extra draw after the last gene would leave the genes as they are and still move the sequence on for whatever is drawn next.

The breeding test does compare the whole log, but it has to build a string from two iterators of scripted::order in the assertion itself. I want the same comparison in several tests, so it belongs in the generator struct as a small reader. I call it drawn(), and it returns the log as a string. With it, the tournament check becomes a comparison with "uuu", which is strictly stronger than the count: it implies three uniform draws and also rules out a normal one. For a tournament with one stray normal draw at the end, the present check sees 3 and passes, while the new check sees "uuun" and fails.

The second gap is the script itself. The counters go on after the script has run out, and a missing number is answered with 0. That is convenient, but a script that is one number short looks like a script with a trailing 0. The breeding run with two children of two genes draws sixteen uniform and four normal numbers. With only fifteen uniform numbers scripted, the log would still be the expected twenty letters, and the last uniform draw would quietly be 0, which may even produce the right gene. I add used_up(), which compares both counters with the sizes of their scripts. In that example it compares 16 with 15 and returns false. It also catches surplus numbers, because the counter then stays below the size.

I considered making rand() and randn() fail the test when the script is exhausted. That would be stricter, but answering 0 is useful where only the log matters, and the new table of sizes relies on it with an empty script. A separate question that a test can ask keeps both uses possible and leaves the behaviour of the generator unchanged.

One hand-written breeding script covers one shape only. I add a table that varies the shape: two individuals with one gene, two with three genes, and four with one gene. The first individual of each new generation is the copied elite, so these rows breed one, one and three children. One child with one gene gives "uuuuuu" followed by "un". Three genes give the same six letters followed by "ununun", and three children repeat the one-gene pattern three times. A generation that drew all uniform numbers of a child before its normal ones would fail the row with three genes.

The fourth row sets sigma to 0. It is tempting to skip the normal draw when its product is 0 anyway, and the bred genes would look right. The sequence afterwards would differ from that of a run with mutation, though, so turning the mutation off would change every later random choice. The documented draws make no exception for sigma, so this row expects the same eight letters as the row with 0.5.

In the table all genes are 1 and all draws are 0. Each child gene is therefore 1 plus sigma times 0, and the new generation must equal the old one. I fill the target with -99 beforehand, so a row that is left unwritten shows up as well. This keeps the table about the draws and still checks that every place in the result is filled.

Filling an empty span is the remaining small case. There are no genes to write, so there should be no draws either, and I check that the log stays empty after a reset. Without the reset the log would still hold the four letters of the fill before it.

The scripted generator cannot show how the real one moves on, so I add a test in the seeded fixture. It seeds with 99 and makes the documented draws by hand for the children 1 to N - 1, then keeps the next uniform and the next normal number. After that it seeds with 99 again, breeds, and expects those same two numbers. It does this for sigma 0, 0.1 and 1000. Replaying the draws in their real interleaving is necessary, because a normal number is made in pairs and consumes uniform bits at irregular points, so a plain count of calls would not suffice. The trailing normal number also checks that the cached half of a pair is in the same state.

Exact equality is right for these floats, because both sides come from the same functions in the same state and no arithmetic lies between them. The seeded test that is already there shows that one seed gives one result, but it would also pass if the number of draws depended on sigma. The only other thing needed is an include of the string header, since the new reader returns a std::string. The expectations rest on the documented draws, so I expect the algorithm itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ai_ops_fixture.h"
@@ -33,6 +34,12 @@
         uniform_drawn = normal_drawn = 0;
         order.clear();
     }
+    // The draws made since the last reset, in order: "uun" is two uniform numbers and then a
+    // normal one.
+    static std::string drawn() { return std::string(order.begin(), order.end()); }
+    // True when the run took exactly the numbers scripted for it. A script that is too short would
+    // otherwise look like one that ends in zeros, and left-over numbers wouldn't show at all.
+    static bool used_up() { return uniform_drawn == uniform.size() && normal_drawn == normal.size(); }
     static float rand() {
         order.push_back('u');
         // The comma expression counts the draw even when the script has run out, so uniform_drawn
@@ -100,7 +107,7 @@
         // The number of draws is fixed at three, even when the same individual comes up again.
         // Breeding relies on this, because one extra draw would shift every later number of the
         // sequence.
-        EXPECT_EQ(scripted::uniform_drawn, 3u);
+        EXPECT_EQ(scripted::drawn(), "uuu");
     }
 }
 
@@ -112,6 +119,13 @@
     // 2^-23, which a float can hold. The range therefore includes -1 but stops just below 1.
     EXPECT_EQ(genes, (std::vector<float>{-1.0f, 0.0f, 0.5f, 2.0f * ALMOST_ONE - 1.0f}));
     EXPECT_LT(genes[3], 1.0f);
+    // Each gene takes one uniform number, and no normal number is drawn.
+    EXPECT_EQ(scripted::drawn(), "uuuu");
+
+    // Without genes the sequence stays where it is.
+    scripted::reset({}, {});
+    zt_ai_ga_fill({}, SCRIPTED);
+    EXPECT_EQ(scripted::drawn(), "");
 }
 
 // Two children of a population of three: the draws go a a a, b b b, then per
@@ -150,7 +164,39 @@
     EXPECT_EQ(next, (std::vector<float>{20, 21, 30.5f, 10.0f, 30.25f, 21.125f}));
     // Each child takes six tournament draws and then a uniform and normal pair for each of its two
     // genes, ten in all. The elite takes none, so the log holds exactly twenty letters.
-    EXPECT_EQ(std::string(scripted::order.begin(), scripted::order.end()), "uuuuuuunun" "uuuuuuunun");
+    EXPECT_EQ(scripted::drawn(), "uuuuuuunun" "uuuuuuunun");
+    EXPECT_TRUE(scripted::used_up());
+}
+
+TEST(GaBreed, TheDrawsDependOnTheSizesAndNotOnSigma) {
+    struct row {
+        const char* name;
+        size_t individuals;
+        size_t genes;
+        float sigma;
+        const char* draws;
+    };
+    // The elite takes one place without a draw, so there is one child fewer than individuals.
+    const row rows[] = {
+        {"one child of one gene", 2, 1, 0.5f, "uuuuuu" "un"},
+        {"one child of three genes", 2, 3, 0.5f, "uuuuuu" "ununun"},
+        {"three children of one gene", 4, 1, 0.5f, "uuuuuu" "un" "uuuuuu" "un" "uuuuuu" "un"},
+        // The normal number is drawn even when sigma cancels it. Otherwise turning the mutation
+        // off would shift every later number of the sequence.
+        {"no mutation", 2, 1, 0.0f, "uuuuuu" "un"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<float> population(r.individuals * r.genes, 1.0f);
+        const std::vector<float> scores(r.individuals, 0.0f);
+        std::vector<float> next(population.size(), -99.0f);
+        // With an empty script each draw answers 0, which is enough to read the log.
+        scripted::reset({}, {});
+        zt_ai_ga_breed(population, scores, r.genes, r.sigma, SCRIPTED, next);
+        EXPECT_EQ(scripted::drawn(), r.draws);
+        // All parents are alike and the noise is 0, so every place must hold a 1 again.
+        EXPECT_EQ(next, population);
+    }
 }
 
 TEST(GaBreed, OneIndividualIsCopiedAndNoneWritesNothing) {
@@ -233,6 +279,28 @@
     // Without a new seed the sequence goes on, so the third generation differs. This also rules
     // out a breeding step that ignores the generator.
     EXPECT_NE(breed(0.1f), first);
+}
+
+TEST_F(GaSeeded, AGenerationTakesTheSameShareOfTheSequenceForAnySigma) {
+    // The draws of a generation made by hand, in their real order: a normal number uses up a
+    // varying part of the sequence and keeps the second of its pair, so counting calls won't do.
+    zt_tensor_seed(99);
+    for (size_t child = 1; child < N; child++) {
+        for (int draw = 0; draw < 6; draw++) zt_tensor_rand();
+        for (size_t j = 0; j < G; j++) {
+            zt_tensor_rand();
+            zt_tensor_randn();
+        }
+    }
+    const float uniform_after = zt_tensor_rand();
+    const float normal_after = zt_tensor_randn();
+    for (float sigma : {0.0f, 0.1f, 1000.0f}) {
+        SCOPED_TRACE(sigma);
+        zt_tensor_seed(99);
+        breed(sigma);
+        EXPECT_EQ(zt_tensor_rand(), uniform_after);
+        EXPECT_EQ(zt_tensor_randn(), normal_after);
+    }
 }
 
 // Scores are the sum of the genes held in [0, 1]; the optimum is the gene
